When a dual simplex run cannot factorize the basis while it checks the result under the true costs, it treats this as remaining dual work and carries on without a factor. The run should end there and report the actual reason, so callers can tell a singular basis or a stop from numerical trouble.

When a phase ends feasible, `solve()` asks `look_at_true_problem()` what is left to do. That function removes the perturbation, releases held variables and calls `s_.refactorize()`. If `no_factor` holds for the result, it returns `TrueProblem::dual_work`, the same value it returns when a real primal infeasibility is left at a dual feasible point. `solve()` returns for `optimal` and calls `finish_with_primal()` for `primal_work`, but it has no branch for a missing factor, so the failure looks like ordinary work for another round. That round starts from reduced costs that were not recomputed, because the early return comes before `compute_duals()`. If no round is left, the run probably ends as `non_optimal`, and the reason is lost.

`TrueProblem` has no value for this failure, and the enum is declared in the header. The polishing code only compares the result with `optimal`, so `dual_work` can remain the return value there. What is missing is the reason. `stop_outcome_` already carries it when a phase is stopped, and `outcome_without_factor()` supplies it, so I set the member at the point of failure. `solve()` then tests `factor_current()`. This test separates the two meanings of `dual_work`, because a successful `refactorize()` leaves a current factor and the steps after it only compute values and flip nonbasic variables.

Suppose `refactorize()` returns `Refactored::stopped` because of a time limit. Today `state` is `dual_work`, both conditions in `solve()` are false and no outcome is returned at that point. With the change, `stop_outcome_` becomes `time_limit` and `solve()` returns it immediately. With `Refactored::singular` the run returns `singular` in the same way. With `Refactored::ok` and a primal infeasibility left, `dual_work` still leads to another round as before.

The new check comes after the `optimal` return, so a verified optimum is unaffected. A test should use a stop check that fires during this refactorization and expect the reason of the stop instead of `non_optimal`. A second test should confirm that ordinary `dual_work` with a valid factor still continues.

@@ -61,6 +61,8 @@
 // Takes the true costs and looks: optimal, or what is missing? Without a primal infeasibility the
 // point stays: boxed variables whose reduced costs got the wrong sign are left to the primal
 // method, for which flipping them would spoil a feasible start.
+// When no factor can be had, nothing is known of the point: the answer is dual_work, the factor is
+// not current, and stop_outcome_ says why.
 DualEngine::TrueProblem DualEngine::look_at_true_problem() {
   if (hot_ && !s_.program.costs_perturbed()) {
     if (s_.program.num_shifts() > 0) s_.log.shifts_removed(s_.program.num_shifts());
@@ -71,7 +73,10 @@
   hot_ = false;
   remove_perturbation();
   s_.release_held();
-  if (no_factor(s_.refactorize())) return TrueProblem::dual_work;
+  if (no_factor(s_.refactorize())) {
+    stop_outcome_ = s_.outcome_without_factor();
+    return TrueProblem::dual_work;
+  }
   s_.compute_duals();
   s_.compute_primals();
   leaving_list_.rebuild();
@@ -105,6 +110,9 @@
       case PhaseEnd::feasible: {
         const TrueProblem state = look_at_true_problem();
         if (state == TrueProblem::optimal) return SimplexOutcome::optimal;
+        // Without a factor there was no look at the true problem, and the reduced costs are not
+        // those of the true costs: another round would have nothing to start from.
+        if (!s_.factor_current()) return stop_outcome_;
         if (state == TrueProblem::primal_work) {
           const SimplexOutcome outcome = finish_with_primal();
           if (outcome != SimplexOutcome::non_optimal) return outcome;
